Some checks in the maintenance tests can pass although the thing they look at was never read or never happened. A failed query for the ledger's items looks like an empty ledger, an unreadable file still gets a hash, and a failed scalar read gives a number that can equal another failed read. The refusal test does not notice when its damaged or foreign file was not prepared, and the old-backup test does not notice a failed compaction. These cases should fail the test and, for the reads, name the cause, because these tests guard the users' books.

The helpers of the `Maintenance` fixture turn a failed read into an ordinary value. `Items` returns its empty list when `OpenSharedQuery` returns false, `Hash` ignores the result of `f.open`, and the `scalar` lambda gives -1 whenever `st.Next()` is false. A caller cannot tell these values from real answers, so an expectation built on them may hold for the wrong reason. That matters most here, because an empty ledger and an unchanged file are exactly the outcomes that such tests look for.

For `Hash`, take a path that does not exist. Today `open` fails, `readAll` on the closed `QFile` yields an empty `QByteArray`, and the result is the SHA-256 of zero bytes. Two calls on that path return equal hashes, so a check that the file has not changed passes without a file. With the new lines the first call records a failure with the path and `errorString`, and returns an empty array. I also hash through `addData` on the device, which returns a boolean, so a read that stops before the end of the file is reported as well.

For `Items`, suppose the shared connection cannot be opened again after an operation. The present line returns an empty `QStringList`, which satisfies any check that the ledger is empty. `OpenSharedQuery` is documented to return false when the statement failed, and a table without rows is not a failed statement, so a genuinely empty ledger still gives an empty list with no complaint. Only the failing branch changes: it adds a failure with the text from `SharedRecordSet().GetLastError()` before it returns.

The `scalar` lambda has the same weakness in a sharper form. If a query names a column that is missing, `Next` returns false and the result is -1. An expectation that compares two scalars which both fail this way then sees -1 on both sides and passes. In the new form the lambda still returns -1, but it first records a failure with the SQL and either the statement's error or the words "no row". I treat the missing row as a failure too, because a scalar question without an answer proves nothing. A query that does return a row gives the same value as before.

I use `ADD_FAILURE` in the three helpers rather than an `ASSERT_` macro, because the fatal macros return without a value and do not compile in functions that return something. The alternative is to return an optional or to pass an out-parameter, but then every caller has to unpack it, and a caller that forgets is back where we started. Reporting inside the helper keeps the call sites as they are, and the test is marked as failed whatever the caller compares afterwards.

The refusal test has the same problem in its set-up. The results of `text.write` and `QFile::copy` are dropped. If the copy fails, `config.db` does not exist, and the loop probably still sees a refusal, but of a missing file, which the third name, `没有这个文件.db`, already covers. The foreign file would then go untested without a sign. I assert that the write took the whole array, that `flush` succeeds, and that the copy returns true. The array holds 15 bytes of text and 5000 zero bytes, so the expected count is 5015, which I take from `damaged.size()` instead of writing the number down.

The last place is the compaction in the old-backup test. After `Compact` the test only compares `user_version` with `kSchemaVersion`. A compaction that fails and keeps the old database open leaves that version as it was, so the check holds either way. I expect the last box to read `压缩数据库成功` before the version is compared. This text is what the program should show for a ledger file that was compacted, and the version check keeps its meaning.

All of this has to pass with the program as it stands, so the new checks ask only for things that the tests already rely on: a readable file, a working query, files that are really there and a successful compaction. The one assumption I make about the fixture is that `config.ini` lies in the test directory. `Provision` writes the default settings and the settings path is in the program directory, so the copy should succeed.

@@ -51,16 +51,26 @@
     }
     static QStringList Items() {
         QStringList items;
-        if (!OpenSharedQuery(QStringLiteral("select 项目 from other order by ID"))) return items;
+        // A query that fails is not an empty ledger.
+        if (!OpenSharedQuery(QStringLiteral("select 项目 from other order by ID"))) {
+            ADD_FAILURE() << "the items cannot be read: "
+                          << qPrintable(SharedRecordSet().GetLastError());
+            return items;
+        }
         for (; !SharedRecordSet().IsEOF(); SharedRecordSet().MoveNext())
             items << FieldText(SharedRecordSet(), QStringLiteral("项目"));
         SharedRecordSet().Close();
         return items;
     }
     QByteArray Hash(const QString& path) const {
+        // A file that cannot be read has no hash: two of them would compare as equal.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        return hash.result();
     }
     QStringList Backups() const {
         return QDir(File(QStringLiteral("备份"))).entryList(QDir::Files, QDir::Name);
@@ -138,9 +148,13 @@
 TEST_F(Maintenance, RestoreRefusesDamagedAndForeignFilesWithoutTouchingTheLedger) {
     QFile text(File(QStringLiteral("说明.db")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray("SQLite format 3").append(QByteArray(5000, '\0')));
+    const QByteArray damaged = QByteArray("SQLite format 3").append(QByteArray(5000, '\0'));
+    ASSERT_EQ(text.write(damaged), damaged.size());
+    ASSERT_TRUE(text.flush());
     text.close();
-    QFile::copy(File(QStringLiteral("config.ini")), File(QStringLiteral("config.db")));
+    // Without the copy the foreign file would be refused only for being missing.
+    ASSERT_TRUE(
+        QFile::copy(File(QStringLiteral("config.ini")), File(QStringLiteral("config.db"))));
     const QByteArray before = Hash(File(QStringLiteral("data.db")));
 
     for (const char* name : {"说明.db", "config.db", "没有这个文件.db"}) {
@@ -213,9 +227,13 @@
 }
 
 TEST_F(Maintenance, AnOldBackupIsRestoredUpgradedAndInitialisingEmptiesTheCustomerAccounts) {
-    const auto scalar = [](const QString& sql) {
+    // A question without an answer fails the test: two of them would compare as equal.
+    const auto scalar = [](const QString& sql) -> qint64 {
         Statement st(SharedConnection(), sql);
-        return st.Next() ? st.Int64(0) : -1;
+        if (st.Next()) return st.Int64(0);
+        ADD_FAILURE() << qPrintable(sql) << ": "
+                      << (st.Failed() ? qPrintable(st.Error()) : "no row");
+        return -1;
     };
     QString error;
     const QString old = File(QStringLiteral("旧账.db"));
@@ -245,6 +263,8 @@
 
     dialogs_.AnswerInput(QStringLiteral("642"));
     window_->Compact();
+    // A failed compaction would leave the version as it was.
+    EXPECT_EQ(dialogs_.Texts().last(), QStringLiteral("压缩数据库成功"));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), kSchemaVersion);
     dialogs_.AnswerInput(QStringLiteral("642"));
     window_->Initialise();
